The message queue tests can stand in for the user with only one fixed marker message, so two user actions in a script look alike. Let the tests tell them apart, and pin down that posted messages, including one posted between two actions, come before the next user action.

`UserPosts` builds a script step that always posts `kFromInput` to the window. That is enough while a test needs a single user action, but a script of two such steps yields two identical messages, and a test cannot say which step has run. The rule that the user's input is taken only when the queue has nothing else to give is therefore hard to check beyond the first action.

I give `UserPosts` a second parameter for the message, with `kFromInput` as its default. Calls that pass only the window still post the same marker. A separate helper for the second message would repeat the same lambda, and writing `HeadlessCall` out in the test would hide that the step stands for the user. The lambda has to capture the message by value along with the window, because the step runs after `UserPosts` has returned.

The new test scripts two steps, one posting `kSecond` and one posting `kFromInput`, and then posts `kFirst` itself. The first `GetMessageA` must give `kFirst`, although the script was set earlier. The next call finds the queue empty, so the first step runs and `kSecond` arrives. At that point the test posts `kThird`, and the remaining order must be `kThird`, then `kFromInput`.

Posting `kThird` in the middle is what gives the test its force. If one wait ran both steps, `kFromInput` would already be queued ahead of `kThird`, and the third check would fail. Without that post, both behaviours would give `kSecond` followed by `kFromInput`, and the test could not separate them. The headless backend promises one step each time `GetMessageA` finds the queue empty and no window to paint, so the expected order follows from that contract. The script holds exactly as many steps as the test waits for, which matters because a script that runs out during a wait aborts the process. I leave painting out of this case to keep it about posted messages and input.

@@ -15,9 +15,9 @@
 const UINT kFromInput = WM_USER + 9;
 
 // A script step that stands for the user: it posts one marker message.
-HeadlessStep UserPosts(HWND window)
+HeadlessStep UserPosts(HWND window, UINT message = kFromInput)
 {
-    return HeadlessCall([window] { PostMessageA(window, kFromInput, 0, 0); });
+    return HeadlessCall([window, message] { PostMessageA(window, message, 0, 0); });
 }
 
 TEST(MessageQueue, PostedMessagesComeInOrderThenQuitThenPaint)
@@ -72,6 +72,27 @@
     HeadlessSetScript({UserPosts(window)});
 
     MSG m;
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(kFromInput, m.message);
+}
+
+// Each wait takes one step of the user's, so a message posted between two
+// steps comes before the second.
+TEST(MessageQueue, PostedMessagesComeBeforeTheNextInput)
+{
+    RegisterTestClass();
+    HWND window = MakeShownTestWindow();
+    HeadlessSetScript({UserPosts(window, kSecond), UserPosts(window)});
+    PostMessageA(window, kFirst, 0, 0);
+
+    MSG m;
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(kFirst, m.message);
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(kSecond, m.message);
+    PostMessageA(window, kThird, 0, 0);
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(kThird, m.message);
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(kFromInput, m.message);
 }
